A menu test that triggers the docked video's position reset can end while that reset is still storing its values. Teardown then destroys the position controller that the running reset still uses. Teardown should let a started reset finish first. If the reset takes too long, the test should fail with a clear message, and the remaining cleanup should still run.

The coroutine `reset` takes a `VideoPositionController&` and holds it across `co_await resetting`, and its own comment says that the controller must outlive it. `TearDown` does not guarantee that. It destroys the window, calls `drainEvents()` and then runs `videoPosition.reset()`, which deletes the controller whether or not a reset is still suspended. `drainEvents()` runs queued work on this thread, but by its contract it does not wait for other threads. A preferences write probably does its file work on another thread, so the drain can return while the write is still pending.

Take a test whose docked video sits at x 0.2 and y 0.3 and which triggers the reset as its last step. The controller publishes (1, 1), stores x, and stores y only after the first write has finished. If the x write is still pending at teardown, the present code deletes the controller, and the coroutine later resumes inside a destroyed object to store y. With the new code, the controller is still in `runningResets()` at that point, so `TearDown` turns the event loop until both writes are done and only then deletes it. In a test without a docked video, `videoPosition` is null and the wait is skipped.

The fixture has no handle on the running task, because the reset is started detached from a callback. Waiting for a fixed time with `pumpFor` would be either too short or needlessly slow, and another `drainEvents()` would have the same limit as the first. I therefore let the coroutine record its controller when it starts and remove it through a scope guard, which also runs when the reset throws. I keep a list of controllers and not a plain counter, so that a reset stuck in one test does not make a later test wait for a controller that is not its own. Two overlapping resets of one controller add two entries, and `removeOne` takes away one at a time, so the wait covers both. The guard is declared before `resetting`, so the inner task is destroyed before the entry disappears.

`pumpUntil` throws `TimedOut` after its default limit of 10 seconds. If that exception escaped from `TearDown`, the fake window controller and the URL launcher would stay installed after the test. I catch it, report it with `ADD_FAILURE()` and continue with the cleanup. In that case the coroutine still refers to the controller, so I release the pointer and accept the leak in a test that has already failed. This protects the controller only. A reset that resumes even later may still find the preferences gone.

The wait has to come after the window is destroyed, so that no widget can start another reset, and before `resetSharedPreferencesForTesting()`, because the pending write still needs the store. A useful test would trigger the reset and return at once, ideally under an address sanitizer, since a plain run may not reveal the use of a deleted controller. Existing tests should see no difference beyond a short wait when a reset is still running.

@@ -33,6 +33,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -62,10 +63,20 @@
   return new ScreenShortcuts(std::move(spec), content);
 }
 
+// The controllers whose reset has started and not finished, one entry per running reset. The
+// resets run detached, so this list is how TearDown learns of them.
+QList<VideoPositionController*>& runningResets() {
+  static QList<VideoPositionController*> running;
+  return running;
+}
+
 // What start-up binds as the video state's reset callback.
 QCoro::Task<> reset(VideoPositionController& position) {
   // The coroutine holds `position` by reference across the await, so the controller must outlive
-  // it.
+  // it; TearDown waits until the entry is gone. The guard also removes it when the reset throws.
+  VideoPositionController* controller = &position;
+  runningResets().append(controller);
+  const auto finished = qScopeGuard([controller] { runningResets().removeOne(controller); });
   QCoro::Task<bool> resetting = position.reset();
   co_await resetting;
 }
@@ -132,6 +143,16 @@
   // The widgets go first, while the controller and the fakes they were built with still exist.
   window.reset();
   drainEvents();
+  if (videoPosition) {
+    // drainEvents does not wait for other threads, so a reset may still be storing its values.
+    try {
+      pumpUntil([this] { return !runningResets().contains(videoPosition.get()); });
+    } catch (const TimedOut& late) {
+      ADD_FAILURE() << "The video position reset did not finish: " << late.what();
+      // The suspended reset still refers to the controller, so it is leaked and not deleted.
+      static_cast<void>(videoPosition.release());
+    }
+  }
   videoPosition.reset();
   setAppWindowController(nullptr);
   setUrlLauncher(nullptr);
